The pager is meant to evict clean pages least recently used first, but a page that is used constantly can be the first to go. A hit in the two-entry shortcut leaves no trace in the LRU list, so a header or root page read between every two other pages keeps ageing there. It is then dropped while in use and read from the file again. Eviction should follow the real order of use, shortcut hits included, both when a page is loaded and when flush() trims the cache. Shortcut hits must stay as cheap as they are.

The cause is in fetch(). When the page number matches recent[0] or recent[1], it flips older and returns the page at once, before pages.find() and before the lru.splice that moves a clean page to the front of the list. Only the slower path through the hash map records a use. The shortcut therefore knows which of its two pages was used last, but the LRU list never learns it, and the list is what invariant 4 relies on for choosing which clean page to drop.

The pattern that suffers is the one the shortcut serves best: one page used alternately with a succession of others. Take a pager with cache_pages of 4 and reads of pages 0, 10, 0, 20, 0, 30, 0, 40. Page 0 stays in one shortcut entry while the other entry changes. After page 30 the list, most recent first, is 30, 20, 10, 0. Loading page 40 makes five clean pages, and the one at the back is page 0, although it was used immediately before. The next read of page 0 goes to the file again. The contents are still right, so the damage is extra reads of the hottest page.

The obvious remedy is to splice on every shortcut hit. I decide against it because the shortcut exists to keep runs of accesses on one page cheap, and a splice would touch list nodes on each of them. The order only matters at the moments when the list is used to rank other pages, so the uses can be entered late: fetch() does it once it has missed the shortcut, before it looks up or loads another page. At that point the two entries are the latest pages used, and older says which of them comes first, so moving the older one to the front and then the newer one restores the true order.

With that rule the example changes at the load of page 40. The shortcut holds pages 30 and 0, with page 0 the newer, so the list becomes 0, 30, 20, 10 before page 40 goes in front of it. Page 10 is now at the back and is the one dropped, which is correct, since it has gone unused the longest. Page 0 stays cached for as long as it keeps being used between the others.

The second place where recency is lost is forget_shortcut() without an argument, which clears both entries and with them the only record of the recent uses. In flush() this happens right before evict(), after the pages that were dirty have gone to the front of the list. Say the list holds 20, 10, 0 and pages 30 and 40 are dirty, with page 0 read last through the shortcut. After the relinking the list is 40, 30, 20, 10, 0, and a cap of 4 drops page 0. If forgetting first enters the uses, the list is 0, 40, 30, 20, 10 and page 10 goes instead.

Dirty pages need care. Their lru iterator is valid only while the page is clean, so the move must skip them, just as the existing splice does. In flush() the order of the calls also matters: the shortcut has to be cleared after the relinking loop, when the pages just written have a valid iterator again, and before evict(). It already stands there, but the position now carries meaning, so I want a comment to say so.

Entering the uses also means that forget_shortcut() follows the page pointers in the shortcut, which it does not do today. It must therefore run while those pages are still in the map. The other callers that drop pages probably clear the shortcut first for the sake of safety, and that still has to be checked for each of them. The one-argument overload can stay as it is, because it clears the entry of one given page and has no recency to save.

A test should wrap the file in a forwarding_file that counts read_at calls covering page 0, run the alternating reads with a cache of 4 pages, and expect a single read of page 0. A second case should do the same across a flush() with two dirty pages, and also check that page 10 is the one read again. Nothing changes in the bytes returned, in size() or in what flush() writes. A caller can notice only which clean pages are still cached, and so which reads reach the file.

@@ -15,7 +15,9 @@
 //     logical contents exactly: this is what flush() does and what a journal
 //     replaying dirty_pages() plus size() does.
 //  4. Dirty pages are never evicted; clean pages are kept in an LRU list
-//     capped at cache_pages.
+//     capped at cache_pages. A use through the two-entry shortcut enters
+//     the list late, but always before another page is ranked or evicted,
+//     so that the page dropped is the least recently used one.
 //  5. dirty_list holds the number of every dirty page (and may hold numbers
 //     of pages that were dirty once and are gone or clean now), so that a
 //     commit finds its few dirty pages without walking the whole cache.
@@ -53,7 +55,8 @@
   std::size_t dirty_count = 0;
   std::vector<std::uint64_t> dirty_list;  // invariant 5
   // Two-entry shortcut past the hash map: runs of accesses on one page,
-  // and an append that writes both the last page and the header page.
+  // and an append that writes both the last page and the header page. A hit
+  // here leaves the LRU list alone; settle_shortcut() catches up on it.
   struct recent_page {
     std::uint64_t index = UINT64_MAX;
     page* p = nullptr;
@@ -75,7 +78,24 @@
                         std::to_string(offset) + " past the end (" + std::to_string(size) + ")");
   }
 
-  void forget_shortcut() { recent[0] = recent[1] = {}; }
+  // Makes a page the most recently used one; dirty pages are not listed.
+  void touch(page& p) {
+    if (!p.dirty) lru.splice(lru.begin(), lru, p.lru);
+  }
+
+  // Enters the uses that went through the shortcut into the LRU list. The
+  // two entries are the latest pages used, so the older one goes to the
+  // front first and the newer one ahead of it.
+  void settle_shortcut() {
+    if (recent[older].p) touch(*recent[older].p);
+    if (recent[older ^ 1].p) touch(*recent[older ^ 1].p);
+  }
+
+  // Call it before erasing pages: it still follows the entries' pointers.
+  void forget_shortcut() {
+    settle_shortcut();
+    recent[0] = recent[1] = {};
+  }
   void forget_shortcut(std::uint64_t idx) {
     for (recent_page& r : recent)
       if (r.index == idx) r = {};
@@ -128,11 +148,14 @@
       older = 0;
       return *recent[1].p;
     }
+    // Another page is about to be ranked: the shortcut's two were used
+    // before it and after every other page.
+    settle_shortcut();
     auto it = pages.find(idx);
     page* p;
     if (it != pages.end()) {
       p = &it->second;
-      if (!p->dirty) lru.splice(lru.begin(), lru, p->lru);
+      touch(*p);
     } else {
       // A sequential scan reads several pages at once; a random access one.
       std::size_t run = 1;
@@ -341,6 +364,8 @@
   m.dirty_list.clear();
   m.dirty_count = 0;
   m.backing = m.size;
+  // In this order: the pages just written are listed again, the shortcut's
+  // uses go ahead of them, and only then is the list cut to the cap.
   m.forget_shortcut();
   m.evict();
 }
